The diff tests leave much of the exit status unchecked. No quiet run has its status checked, although the status is all that such a run reports. The start date test looks at the text alone, and status 2, for an unreadable file or wrong arguments, has no test. A plan that differs in just one respect, or a partial file that really differs, is barely covered either. Please have the tests pin the status in these situations, with both spellings of the quiet option, because scripts rely on it. Keep the existing checks at least as strict.

The contract of `diff_command` is short: it returns 0 when the files hold the same, 1 when they differ, and 2 when a file could not be read or the arguments are wrong. The present tests are careful about the printed text and much less careful about that number. A person reads the text, but a script usually reads the status, so a mistake there would do quiet damage.

The clearest gap is the quiet option. With `-q`, the test that changes a day, a changeover date and a cycle checks only that `out` is empty. With `--quiet`, the partial file test does the same. If quiet mode returned 0 for every pair of files, both checks would still pass, and a caller would take two different plans for equal ones.

Take that first pair, where B.926 has table 2 on 14 October and A.926 has table 1. Under the present lines, the quiet run on it has to give `""` and may return any status at all. Under the new lines it has to give `""` and return 1, once for `-q` and once for `--quiet`.

I want this checked in one place, not spelled out in each test. A fixture method, `expect_quiet`, takes the two paths and the expected status, runs both spellings, and checks the output and the status each time. It puts the option and both paths into the failure message, and adds `r.err` when the status is wrong, because an unexpected 2 is hard to explain without the error text.

With that method, the existing tests gain the quiet check for one line each. Equal files expect 0, while the mixed changes, the nine days in a row and the start date expect 1. In the partial file test the call moves into the loop, so all five pairs are run quietly, where today only A.926 against T.TBL is. The empty output check that exists now is kept and covers more pairs.

The start date test has a second gap. It compares the whole printed line but never looks at `r.status`, so a start date that is printed and not counted as a difference would go unnoticed. It now expects 1 there as well, in the full run and in the quiet ones.

The test with three changes at once has a weakness of its own. Its status of 1 needs only one of the three to be counted, so a changeover date that is left out of the status is hidden by the day and the cycle. I therefore add a test where each file differs from A.926 in one respect: a day, the BST date, the GMT date, or one cycle of table 3. Each has to return 1, print something, and return 1 quietly too.

For those four files I ask only that the output is not empty. The exact wording for the day, the GMT date and the cycle is already fixed by the mixed test, so repeating it would add text to maintain and no protection. The wording for the BST date is probably like the one for the GMT date, but I would be inferring it, and the status is what this work is about.

Partial files need the other half of their story. The cases in the present loop all expect 0, because the partial files are cut from the same plan as A.926. Nothing there shows that a real difference in the shared part is still counted. An implementation that printed the note and returned 0 without comparing anything would satisfy that loop.

So I cut a switch table file and a schedule file from each of two plans, one with 14 October changed and one with the second cycle of table 3 changed. Against A.926, DAY.TBL has to give 0, because it does not hold the changed day, and DAY.SCH has to give 1. CYCLE.TBL has to give 1 and CYCLE.SCH has to give 0. Two zeros and two ones in a crossed pattern mean that neither a constant answer nor a comparison of the wrong part can pass.

In that test I check the status and the quiet output, but not the full text. When there is a difference, the output probably holds both the difference line and the note about what was compared, and I do not want to fix their order on a guess.

Cutting those files needs the same slicing that two tests already do by hand: the bytes from offset 390 for the tables, and the first 390 bytes plus 0x1A, 0x0D and 0x0A for the schedule. Four more copies would be worse than two small fixture methods, so `write_tables` and `write_schedule` take over, and the existing tests use them too. The bytes written for T.TBL and S.SCH are the same as before. Both methods take a non-const builder for the same reason as `write` does, since `bytes()` is not const.

Status 2 gets its own test, because confusing it with 1 would make a mistyped path look like a changed plan. The runs are no arguments, one file, `-q` with one file, a missing file on either side, and a quiet run with a missing file. Both sides matter, because the two files are probably read one after the other and a failure could be handled for just one of them. For example, A.926 against NONE.926, which is never written, must return 2 and not 1.

I leave the error wording unchecked there, since the contract names the status and not the message. I also leave out inputs whose result I would have to guess, such as a switch table file against a schedule file, which have no part in common. Everything the new checks expect follows from the documented statuses or from what the present tests already establish, so the program itself needs no change.

@@ -44,6 +44,27 @@
   // Takes a non-const reference because bytes() is not const; the builder itself keeps its state
   // and can be written again.
   void write(const std::string& name, PlanBuilder& b) { dir_.write(name, b.bytes()); }
+  // The switch tables start at offset 390, and the 193 bytes from there to the end of the 583 make
+  // a switch table file.
+  void write_tables(const std::string& name, PlanBuilder& b) {
+    const auto bytes = b.bytes();
+    dir_.write(name, std::vector<unsigned char>(bytes.begin() + 390, bytes.end()));
+  }
+  // Three closing bytes after the 390 of the schedule bring a schedule file to 393.
+  void write_schedule(const std::string& name, PlanBuilder& b) {
+    const auto bytes = b.bytes();
+    std::vector<unsigned char> schedule(bytes.begin(), bytes.begin() + 390);
+    for (unsigned char c : {0x1A, 0x0D, 0x0A}) schedule.push_back(c);
+    dir_.write(name, schedule);
+  }
+  // Both spellings of the quiet option print nothing, so the status is all that a caller gets.
+  void expect_quiet(const std::string& a, const std::string& b, int status) const {
+    for (const char* option : {"-q", "--quiet"}) {
+      const Result r = diff({option, a, b});
+      EXPECT_EQ(r.out, "") << option << " " << a << " " << b;
+      EXPECT_EQ(r.status, status) << option << " " << a << " " << b << "\n" << r.err;
+    }
+  }
   std::string path(const std::string& name) const { return dir_.file(name).string(); }
   TempDir dir_;
 };
@@ -55,6 +76,7 @@
   const Result r = diff({path("A.926"), path("B.926")});
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.status, 0);
+  expect_quiet(path("A.926"), path("B.926"), 0);
 }
 
 // Wed 14 Oct already holds table 1 from base(), so setting 2 gives one changed day. In table 3
@@ -72,7 +94,7 @@
                        path("B.926") + "\n" + "table 3 cycle 2: 15:00-15:40 in " + path("A.926") +
                        ", 15:10-15:40 in " + path("B.926") + "\n");
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(diff({"-q", path("A.926"), path("B.926")}).out, "");
+  expect_quiet(path("A.926"), path("B.926"), 1);
 }
 
 TEST_F(Diff, DaysInARowAcrossAMonthEndAreOneLine) {
@@ -92,6 +114,7 @@
   EXPECT_EQ(full.out, "26 Oct 2026 - 3 Nov 2026: table 2 in " + path("A.926") + ", 0 in " +
                           path("B.926") + "\n");
   EXPECT_EQ(full.status, 1);
+  expect_quiet(path("A.926"), path("B.926"), 1);
 }
 
 TEST_F(Diff, StartDateAndAPartialFile) {
@@ -105,12 +128,10 @@
   const Result r = diff({path("A.926"), path("B.926")});
   EXPECT_EQ(r.out, "start date 1 Sep 2026 in " + path("A.926") + ", 2 Sep 2026 in " +
                        path("B.926") + "\n");
+  EXPECT_EQ(r.status, 1);
+  expect_quiet(path("A.926"), path("B.926"), 1);
   // A switch table file against a control data file: only the tables count.
-  const auto bytes = a.bytes();
-  // The switch tables start at offset 390, and the 193 bytes from there to the end of the 583 make
-  // a switch table file.
-  const std::vector<unsigned char> tables(bytes.begin() + 390, bytes.end());
-  dir_.write("T.TBL", tables);
+  write_tables("T.TBL", a);
   EXPECT_EQ(diff({path("A.926"), path("T.TBL")}).status, 0);
 }
 
@@ -119,12 +140,8 @@
 TEST_F(Diff, AFullFileAndAPartialOneSayWhichPartWasCompared) {
   PlanBuilder a = base();
   write("A.926", a);
-  const auto bytes = a.bytes();
-  dir_.write("T.TBL", std::vector<unsigned char>(bytes.begin() + 390, bytes.end()));
-  std::vector<unsigned char> schedule(bytes.begin(), bytes.begin() + 390);
-  // Three closing bytes after the 390 of the schedule bring the file to 393.
-  for (unsigned char b : {0x1A, 0x0D, 0x0A}) schedule.push_back(b);
-  dir_.write("S.SCH", schedule);
+  write_tables("T.TBL", a);
+  write_schedule("S.SCH", a);
   const std::string tables_only =
       "compared the switch tables only: " + path("T.TBL") + " holds no schedule\n";
   const std::string schedule_only =
@@ -145,9 +162,68 @@
     // The note is not a difference, so the status stays 0 although there is output.
     EXPECT_EQ(r.status, 0) << c.a << " " << c.b;
     EXPECT_EQ(r.out, c.out) << c.a << " " << c.b;
-  }
-  // Quiet drops the note as well.
-  EXPECT_EQ(diff({"--quiet", path("A.926"), path("T.TBL")}).out, "");
+    // Quiet drops the note as well.
+    expect_quiet(c.a, c.b, 0);
+  }
+}
+
+// Each file differs from A in one thing alone, so no other difference can account for the status.
+TEST_F(Diff, EachDifferenceAloneExitsOne) {
+  PlanBuilder a = base();
+  write("A.926", a);
+  struct Case {
+    std::string name;
+    PlanBuilder plan;
+  } cases[] = {
+      {"DAY.926", base().day(10, 14, 2)},
+      {"BST.926", base().changeovers("04:04:27", "25:10:26")},
+      {"GMT.926", base().changeovers("28:03:27", "01:11:26")},
+      {"CYCLE.926", base().table(3, "081500090500151000154000")},
+  };
+  for (auto& c : cases) {
+    write(c.name, c.plan);
+    const Result r = diff({path("A.926"), path(c.name)});
+    EXPECT_NE(r.out, "") << c.name;
+    EXPECT_EQ(r.status, 1) << c.name;
+    expect_quiet(path("A.926"), path(c.name), 1);
+  }
+}
+
+// A partial file can differ too, but only in the part that it holds.
+TEST_F(Diff, APartialFileCountsOnlyForThePartItHolds) {
+  PlanBuilder a = base();
+  PlanBuilder day = base();
+  PlanBuilder cycle = base();
+  day.day(10, 14, 2);
+  cycle.table(3, "081500090500151000154000");
+  write("A.926", a);
+  write_tables("DAY.TBL", day);
+  write_tables("CYCLE.TBL", cycle);
+  write_schedule("DAY.SCH", day);
+  write_schedule("CYCLE.SCH", cycle);
+  const struct {
+    std::string name;
+    int status;
+  } cases[] = {{"DAY.TBL", 0}, {"CYCLE.TBL", 1}, {"DAY.SCH", 1}, {"CYCLE.SCH", 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(diff({path("A.926"), path(c.name)}).status, c.status) << c.name;
+    expect_quiet(path("A.926"), path(c.name), c.status);
+  }
+}
+
+// Status 2 keeps a failed run apart from one that found a difference. The wording of the message
+// is left open.
+TEST_F(Diff, AMissingFileOrArgumentExitsTwo) {
+  PlanBuilder a = base();
+  write("A.926", a);
+  const std::string there = path("A.926");
+  const std::string missing = path("NONE.926");
+  const std::vector<std::string> runs[] = {
+      {}, {there}, {"-q", there}, {there, missing}, {missing, there}, {"-q", there, missing},
+  };
+  for (const auto& args : runs) {
+    EXPECT_EQ(diff(args).status, 2) << ::testing::PrintToString(args);
+  }
 }
 
 }  // namespace
